A ScratchCard that cannot do its work mostly fails in silence. ClearInstantly does nothing when there is no layer, and a held UpdateCard just answers false when the follow object or the layer is missing. Passing SetCoverTexture an empty texture is ignored without a word. Init does warn, but with one text whether the renderer or its sprite is missing. Each of these cases should log a warning that names the object and the actual cause. Held updates run repeatedly, so a held press must not flood the log. Return values and painting should stay as they are.

ScratchCard creates its layer lazily, so any operation can find that there is no layer yet. The comment above EnsureReady says that a missing renderer or sprite leaves everything unset and that the next call tries again. That is sensible, but it means each operation has to decide what to do when the layer is still absent. At present only Init says anything about it.

In ClearInstantly the answer is a bare return when layer() gives an empty reference. The function is void, so the call itself does not tell the caller that nothing was cleared. The makeup steps call it to show a finished result, for example in ActionRestore and ActionMakeUp. If the sprite is missing there, the step carries on as if the layer were gone.

UpdateCard has a similar problem. It tests held, the follow object and sprite_ in one condition and answers false for all three. False is also the normal answer for a stroke that changes no pixel, so a card with an unset objectMove looks just like a card that is being rubbed where it is already clean. The makeup steps that pass isTouch ignore the result, which leaves no trace at all.

Init does log a warning, but its text always says that the object has no sprite for its layer. An object without a SpriteRenderer gets the same sentence as one whose SpriteRenderer has an empty sprite, and the two need different repairs. The test behind it is also only !sprite_, so a PaintableSprite that exists but gives no texture passes without a message.

I want one place that works out the cause, used by the three operations that need the layer. WhyNoLayer looks at the components on the object. If the PaintableSprite is already activated, the missing piece must be the PaintableTexture, so that comes first. Otherwise it distinguishes a missing SpriteRenderer, an empty sprite, and a PaintableSprite that did not activate. The last two component states are probably rare, but a wrong cause in a message is worse than a rare branch.

The tempting alternative is to log inside EnsureReady, since every path goes through it. That would be wrong, because Awake calls it too, and a sprite assigned after Awake is explicitly supported. A warning there would accuse a correctly built card. EnsureReady therefore stays silent and its comment says who reports, while the operations that were asked for something and could not do it speak up.

Take an object named Lips whose SpriteRenderer has no sprite. Today Init logs "ScratchCard: Lips has no sprite for its layer" and ClearInstantly logs nothing. With the new code Init logs "ScratchCard: Lips cannot make its layer whole: its SpriteRenderer has no sprite", and ClearInstantly logs "ScratchCard: Lips cannot clear its layer: its SpriteRenderer has no sprite". If the renderer itself is absent, both end in "it has no SpriteRenderer" instead.

Init now asks layer() rather than sprite_, so its early return also covers an activated sprite without a texture. Today that state runs on to the two assignments that reset trailing_ and lastScratched_. To keep that, I move both assignments to the top of the function. The value of made still has to be read before layer(), because layer() may create the layer and its cover would then be painted twice.

UpdateCard needs more care, since it runs on every update while the pointer is down. Suppose objectMove is unset and the card gets 60 held updates in a row: today that is 60 silent false answers, and a naive warning would make it 60 identical lines. I want one report per press. The first failing held update reports, the following ones stay quiet, and an update with held false ends the press so that the next one can report again.

That needs a little memory per card. Reusing trailing_ for it does not work: it must be false after a failed update, because otherwise a follow object that appears during the press would start its stroke from a stale last_. A new member would mean changing the class declaration for a purely diagnostic detail. I keep a file-local set of card addresses instead, which UpdateCard fills and empties.

The addresses in that set are only compared, never dereferenced, so a card destroyed during a press cannot cause a bad access. Its entry can remain, however, and a new card at the same address could then miss the warning for its first press. The first update with held false clears the entry. I accept that, since the cost is one lost log line and no change in painting. The set is not synchronised, which should be fine because components probably run on the main thread only.

When both the follow object and the layer are missing, the card logs both causes in the same update. Reporting only the first would make someone repair one and then discover the other. The false answer and the cleared trail are the same as before for an unheld update, a missing follow object or a missing sprite. Testing layer() instead of sprite_ also stops a sprite without a texture before PaintWorldLine is reached, where no pixel could change anyway.

SetCoverTexture combines two different situations in one return. Without a layer the call is not a failure, because the cover is already stored in cover_ and is probably painted when the layer is made. That case stays silent and gets a comment. An empty cover is different: the stored cover is dropped while an existing layer keeps its old colours, so the picture and coverTexture() disagree. It now logs that the layer is not recoloured and the earlier cover is forgotten. RevealedRatio keeps answering 0 without a counter and stays quiet, because owners are likely to poll it and it has no notion of a press.

A test should build a card without a renderer and one with an empty sprite, then check that Init and ClearInstantly name the right cause for each, provided the log can be captured. For UpdateCard it should hold for several updates without objectMove and expect one warning, then release and hold again and expect a second. It should also assign the follow object during a press and check that the first stroke is a dab at its position. Finally, a card without a sprite should accept a cover without any warning.

@@ -3,9 +3,13 @@
  * lazy: the public operations that need the layer go through EnsureReady, which adds the missing
  * paint components and paints the cover once the renderer has a sprite. Each held update turns the
  * follow object's movement into one world-space stroke, and the counter on the same object turns
- * the changed alpha into the revealed ratio.
+ * the changed alpha into the revealed ratio. An operation that cannot do its work for want of a
+ * layer, a follow object or a cover logs a warning with the cause.
  */
 #include "engine/paint/ScratchCard.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,12 +22,43 @@
 
 namespace engine {
 
+namespace {
+
+// The cause to report for a card whose layer() came back empty. An activated sprite is looked at
+// first: it has had its renderer and sprite, so only the texture can be missing.
+std::string WhyNoLayer(const ScratchCard& card) {
+    const PaintableSprite* paintable = card.GetComponent<PaintableSprite>();
+    if (paintable && paintable->activated()) return "its PaintableTexture is missing";
+    const SpriteRenderer* sr = card.GetComponent<SpriteRenderer>();
+    if (!sr) return "it has no SpriteRenderer";
+    if (!sr->sprite) return "its SpriteRenderer has no sprite";
+    return "its PaintableSprite did not activate";
+}
+
+// The operation completes the sentence "<object> cannot ...".
+void WarnNoLayer(const ScratchCard& card, const std::string& operation) {
+    Log::Warning("ScratchCard: " + card.gameObject()->name() + " cannot " + operation + ": " +
+                 WhyNoLayer(card));
+}
+
+// The cards that have already reported their current press as unable to scratch, so that a held
+// press logs once and not on every update. The addresses are only compared, never followed. A card
+// destroyed during a press leaves its address behind; at worst a new card at that address misses
+// the warning of its first press.
+std::unordered_set<const ScratchCard*>& ReportedPresses() {
+    static std::unordered_set<const ScratchCard*> cards;
+    return cards;
+}
+
+}  // namespace
+
 void ScratchCard::Awake() {
     EnsureReady();
 }
 
 // Without a renderer or sprite this leaves everything unset, and the next call tries again, so a
-// sprite assigned after Awake still works.
+// sprite assigned after Awake still works. For that reason it logs nothing itself: the operations
+// that turn out to need the layer report its absence.
 void ScratchCard::EnsureReady() {
     if (sprite_ && sprite_->activated()) return;
     SpriteRenderer* sr = GetComponent<SpriteRenderer>();
@@ -64,22 +99,25 @@
 }
 
 void ScratchCard::Init() {
-    // A layer made now has its cover painted already.
-    const bool made = !(sprite_ && sprite_->activated());
-    EnsureReady();
-    if (!sprite_) {
-        Log::Warning("ScratchCard: " + gameObject()->name() + " has no sprite for its layer");
-        return;
-    }
-    if (!made) PaintCover();
+    // The trail is forgotten even when there is no layer to make whole.
     trailing_ = false;
     lastScratched_ = false;
+    // A layer made now has its cover painted already. Must be read before layer(), which makes it.
+    const bool made = !(sprite_ && sprite_->activated());
+    if (!layer()) {
+        WarnNoLayer(*this, "make its layer whole");
+        return;
+    }
+    if (!made) PaintCover();
 }
 
 void ScratchCard::ClearInstantly() {
     EnsureReady();
     const TextureRef& tex = layer();
-    if (!tex) return;
+    if (!tex) {
+        WarnNoLayer(*this, "clear its layer");
+        return;
+    }
     uint8_t* p = tex->mutableData();
     size_t n = static_cast<size_t>(tex->width()) * static_cast<size_t>(tex->height());
     // Only alpha is zeroed; the colours stay. These writes bypass PaintLine, so the counter hears
@@ -94,7 +132,14 @@
 void ScratchCard::SetCoverTexture(const TextureRef& cover) {
     cover_ = cover;
     const TextureRef& tex = layer();
-    if (!tex || !cover) return;
+    if (!cover) {
+        Log::Warning("ScratchCard: " + gameObject()->name() +
+                     " was given an empty cover texture: its layer is not recoloured and any earlier "
+                     "cover is forgotten");
+        return;
+    }
+    // Not a failure: the cover is kept above, and PaintCover applies it once the layer is made.
+    if (!tex) return;
     uint8_t* p = tex->mutableData();
     for (int y = 0; y < tex->height(); ++y)
         for (int x = 0; x < tex->width(); ++x) {
@@ -116,9 +161,23 @@
 bool ScratchCard::UpdateCard(bool held) {
     lastScratched_ = false;
     EnsureReady();
+    if (!held) {
+        trailing_ = false;
+        // The press is over, so the next one may report again.
+        ReportedPresses().erase(this);
+        return false;
+    }
     SceneObject* follow = objectMove.get();
-    if (!held || !follow || !sprite_) {
+    const bool hasLayer = layer() != nullptr;
+    if (!follow || !hasLayer) {
         trailing_ = false;
+        // Both causes are logged together, so that mending one does not just uncover the other.
+        if (ReportedPresses().insert(this).second) {
+            if (!follow)
+                Log::Warning("ScratchCard: " + gameObject()->name() +
+                             " cannot scratch its layer: it has no follow object in objectMove");
+            if (!hasLayer) WarnNoLayer(*this, "scratch its layer");
+        }
         return false;
     }
     Vector3 now = follow->transform()->position();
@@ -143,6 +202,7 @@
 
 float ScratchCard::RevealedRatio() {
     EnsureReady();
+    // Without a layer nothing is revealed. This logs no warning, since owners may poll the ratio.
     return counter_ ? counter_->Ratio() : 0.0f;
 }
 
